LineEdit offers a paste_mode option, but setting it has no effect. The constructor never takes the value over, and the edit has no paste behaviour of its own. Typing is also limited to ASCII, so a key like "é" is silently dropped. Pasted text should go in at the cursor, filtered exactly as typed characters are. By default only the first line should go in and nothing is submitted; in Lines mode each line break should submit as Enter does. Printable non-ASCII characters should be accepted, typed or pasted, so that people can enter names and text in their own language.

The constructor copies text, brush, placeholder, placeholder_brush and validator from the options and stops there. LineEdit also has a paste_mode member, which has no default initialiser, so after construction its value is indeterminate whatever the caller asked for. The class declares a paste override with documented behaviour for both modes, and a private insert_typed, and this source file is where both belong. Taking the option over and implementing those two functions is the core of the work.

The second half of the need sits at the end of key_press. After the switch, any value below 32 or above 126 returns at once, and what remains is narrowed to a char and inserted as one byte. The text is UTF-8 and the neighbouring helpers already step over continuation bytes, so only the input path is restricted to ASCII. Pasting is documented as inserting what typing would insert, so the two need one shared rule, and an ASCII rule would strip most pasted text in many languages.

I therefore want a single predicate for a character that may be typed. It accepts a Unicode scalar value that is not a control character, not a noncharacter and not in the console-only key range 0x40000 to 0x4FFFF. The control test has to cover 0x7F to 0x9F as well as everything below 0x20, because the special keys sit at 128 to 159. Keys with a modifier bit are far above 0x10FFFF, so they stay ignored without a separate check.

The simplest way to paste would be to pass each decoded character to key_press. I reject that because a key value and a text character share one number space there. A pasted U+007F would act as Backspace and a pasted U+0080 as Home, since those are the values of the keys. It would also insert and scroll once per character, whereas a line should be one change to the text.

Instead, insert_typed takes a whole line of code points. It collects the characters that pass the predicate and the validator, encodes them as UTF-8 and inserts the bytes with one call. Then it moves the cursor by the number of bytes and scrolls once. If nothing was accepted it returns without touching anything. key_press can hand it a one-character view of its value, so typing and pasting cannot drift apart in what they accept.

The order inside insert_typed matters. The validator is application code and may throw, for example when the option holds an empty function. Filtering first means that an exception leaves text and cursor_index as they were before that line. The existing clamp of a cursor beyond the end of a shortened text moves along with the insertion, so typing there still appends.

For pasting, the input is first made well formed, which turns malformed sequences into U+FFFD, and is then decoded to UTF-32. The strict decoder throws on malformed input, so the first step keeps it from ever doing so here. U+FFFD passes the predicate, so damaged input shows up as a visible replacement character unless the validator refuses it.

Line breaks come as "\r\n", "\r" or "\n", and a pair must count as one break, or Lines mode would submit twice. A small helper takes the first line off the remaining text and reports whether a break ended it. A trailing break therefore leads to a submission followed by an empty line that inserts nothing. With FirstLine the loop ends after one line, whatever follows it, and the submitted signal is never emitted.

Lines mode has a subtlety: a slot connected to submitted may clear or replace text before the next line arrives. When keys are typed, a paint normally happens in between and pulls both positions back to the end of the text. Inside one paste there is no such paint, so I apply the same clamping and flooring at the start of each line. If a slot clears the text while scroll_offset is 10, both positions return to 0 and a following "hello" ends with cursor_index at 5. Left at 10, scroll_offset would probably end up hiding that line.

As a concrete case, take the text "ab" with cursor_index 1 and no validator, and type "é", which is 233. Under the present lines 233 is above 126, so key_press returns and the text stays "ab". Under the new lines its two UTF-8 bytes go in after the "a", giving "aéb" with cursor_index 3. Typing "x" gives "axb" and cursor_index 2 both before and after.

Now paste "x", a tab, "y", a "\r\n" and "z" into the same "ab" with the cursor at 1. In FirstLine mode the tab is dropped as a control character, the text becomes "axyb", cursor_index is 3 and nothing is submitted. In Lines mode the slots first receive "axyb", and if they leave the edit alone, "z" then follows at the cursor. The final text is "axyzb" with cursor_index 4, and since no break follows "z", there is exactly one submission.

One consequence deserves attention. The validator takes a char32_t, and a function written over char still converts, but it then sees only the low byte of a wider character. U+0131 would look like the digit "1" to it. Until now such a function only ever received ASCII here, so an application that wants strictly ASCII input should judge the full code point. That follows from the validator's declared type, and I do not want a hidden extra filter inside the edit.

I leave the drawing side alone. The column helper counts every byte that is not a continuation byte, so each inserted code point counts as one column, just as it does for text the application sets itself. The new path only needs to keep the text valid UTF-8 and cursor_index on a character boundary. It does both, because it inserts whole encoded characters at a floored position and advances by their full length.

Tests should pin down the typed "é", a special key such as Home and a key with a modifier still inserting nothing, and the default paste mode stopping at each of the three kinds of line break without a submission. For Lines mode they should check the number of submissions for "\r\n" and for a trailing break, and a slot that clears the text between lines. A validator that refuses some pasted characters, and a malformed byte that becomes U+FFFD, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace vn {
 
 namespace {
+
+// Whether c may be entered as text: a Unicode scalar value that is not a control (the special
+// keys 127 to 159 are among those), a noncharacter or a console-only key. Key values with
+// modifier bits lie above the last code point.
+bool is_typeable(char32_t c) {
+  bool const control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  bool const surrogate = c >= 0xD800 && c <= 0xDFFF;
+  bool const noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEU) == 0xFFFEU;
+  bool const console_key = c >= 0x40000 && c <= 0x4FFFF;
+  return c <= 0x10FFFF && !control && !surrogate && !noncharacter && !console_key;
+}
 
 // Character boundaries of UTF-8 text. A character is a lead byte and at most three
 // continuation bytes; the steps never cross more than that, which keeps them bounded on
@@ -63,6 +75,25 @@
     from = previous_boundary(text, from);
   }
   return from;
+}
+
+// One line of a pasted text, without its line break.
+struct PastedLine {
+  std::u32string_view characters;
+  // Whether a line break ended it, rather than the end of the text.
+  bool broken;
+};
+
+// Takes the first line off rest, together with the "\r\n", "\r" or "\n" that ends it.
+PastedLine take_line(std::u32string_view& rest) {
+  std::size_t const end = rest.find_first_of(U"\r\n");
+  if (end == std::u32string_view::npos) {
+    return {std::exchange(rest, {}), false};
+  }
+  PastedLine const line{rest.substr(0, end), true};
+  bool const is_pair = rest.substr(end, 2) == U"\r\n";
+  rest.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
 }
 
 // The number of characters in [from, to): the columns they take on screen.
@@ -84,7 +115,8 @@
       brush{std::move(options.brush)},
       placeholder{std::move(options.placeholder)},
       placeholder_brush{std::move(options.placeholder_brush)},
-      validator{std::move(options.validator)} {}
+      validator{std::move(options.validator)},
+      paste_mode{options.paste_mode} {}
 
 int LineEdit::view_width() const {
   return std::max(size.width, 1);
@@ -117,6 +149,27 @@
   cursor_index = floor_boundary(text, cursor_index);
   scroll_offset = floor_boundary(text, scroll_offset);
   move_cursor(n);
+  adjust_scroll();
+}
+
+// Inserts, as one edit, the characters of line that may be typed and that the validator
+// accepts; without any, nothing changes. The validator runs first, so that an exception from
+// it leaves the text as it was.
+void LineEdit::insert_typed(std::u32string_view line) {
+  std::u32string accepted;
+  for (char32_t const c : line) {
+    if (is_typeable(c) && (!validator || (*validator)(c))) {
+      accepted.push_back(c);
+    }
+  }
+  if (accepted.empty()) {
+    return;
+  }
+  std::string const bytes = dalk::detail::u32_to_u8(accepted);
+  // Typing at a cursor beyond the end of a shortened text appends.
+  cursor_index = std::min(cursor_index, text.size());
+  text.insert(cursor_index, bytes);
+  cursor_index += bytes.size();
   adjust_scroll();
 }
 
@@ -174,18 +227,26 @@
     default:
       break;
   }
-  if (value < 32 || value > 126) {
-    return;
-  }
-  auto const typed = static_cast<char>(value);
-  if (validator && !(*validator)(typed)) {
-    return;
-  }
-  // Typing at a cursor beyond the end of a shortened text appends.
-  cursor_index = std::min(cursor_index, text.size());
-  text.insert(cursor_index, 1, typed);
-  ++cursor_index;
-  adjust_scroll();
+  insert_typed(std::u32string_view{&value, 1});
+}
+
+void LineEdit::paste(std::string_view pasted) {
+  std::u32string const content =
+      dalk::detail::u8_string_to_u32_string(dalk::detail::to_well_formed_u8(pasted));
+  std::u32string_view rest{content};
+  bool more = true;
+  while (more) {
+    // A slot of the line before may have changed the text; no paint comes in between to pull
+    // the positions back to its end, as one does between typed keys.
+    cursor_index = floor_boundary(text, std::min(cursor_index, text.size()));
+    scroll_offset = floor_boundary(text, std::min(scroll_offset, text.size()));
+    PastedLine const line = take_line(rest);
+    insert_typed(line.characters);
+    more = line.broken && paste_mode == PasteMode::Lines;
+    if (more) {
+      submitted.emit(text);
+    }
+  }
 }
 
 void LineEdit::mouse_press(dalk::Mouse mouse) {
